The tests for the SCPI message splitter and the header patterns leave much of the documented behaviour unchecked. Nothing covers an empty line, leading or doubled semicolons, spaces around a unit, a path that moves with later units, or common queries. The limits of the int range are untested, a query-only header is tried only with queries, and split units are not matched against a header. A regression there would go unnoticed, and the simulator would then misread commands. Please extend the tests to cover these promises, keep the existing checks, and leave the program unchanged.

ScpiMessage and ScpiHeaderPattern state their rules in their header comments, and those comments are more precise than the tests. The tests mostly confirm the ordinary case of each rule and leave its other half open. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands. Where the documentation is silent, I leave the case out.

The first gap is the dropping of empty units. The documented rule names a leading, a doubled and a trailing ";". I add a line that begins with ";" and has ";;" in the middle, and I expect exactly the two real units. An empty line and a line of two semicolons must give no units at all. In the line with real units, both of them start with a colon, so that the test is about dropping and does not also depend on what an empty unit does to the path.

The second gap is the text of a unit. The check on `units[3].text` confirms that the leading colon stays, but its expected value says nothing about white space. ScpiUnit promises the text without surrounding white space and the nodes as typed. One message with spaces at both ends and around the ";" pins down the first promise, and the mixed case in ":inst:Nsel 1" pins down the second. If the splitter ever started to convert nodes to upper case, the expected list with "inst" and "Nsel" would fail.

The path rule needs more depth. In "INST:NSEL 1;COUP NONE" the path is a single node, so an implementation that remembered only the first node, or only the path of the first unit, could still pass that step. I use "SOUR:CURR:RANG 1;PROT:LEV 2;STAT?;:OUTP 1;COUP NONE" instead. The second unit must resolve to SOUR, CURR, PROT, LEV and the third to SOUR, CURR, PROT, STAT. The third result is only right when the path has moved on with the second unit.

The same message also covers the return to the root. The existing check expects `units[4].nodes` to be just OUTP after a leading colon, but in that message nothing follows it. In the new message COUP follows ":OUTP 1". Since OUTP stands directly at the root, COUP must resolve to one node, with nothing left over from SOUR or INST. A splitter that honoured the colon for that unit but forgot to reset the stored path would be caught here.

Common commands get a test of their own. ScpiUnit says that a common command has one node with its star, and "*IDN" is its example. I check "*IDN?" for the common flag, the query flag and the node without its query mark, and "*ESE 16" for a common command that carries a parameter and is not a query. An ordinary unit in the same message must not be marked as common. I also require that all three units are not malformed, because a validity check that is too strict about the star would otherwise look harmless.

The malformed loop checks the flag on a single unit. I add the text there as well, because the rule about the text makes no exception for bad headers, and a caller that reports an error probably wants to show what arrived. After the loop I split "INST::NSEL 1;:OUTP 1" and expect the flag on the first unit only. The second unit starts with a colon on purpose. What path a malformed header leaves behind is not documented, and I do not want to fix an accident in a test.

For decimal numbers the table already refuses "1e" and a lone ".". The documented grammar is an optional sign, digits with an optional point and an optional exponent, with white space allowed only around the number. The natural companions are a sign alone, a doubled sign, a space inside the number, a second point, an exponent without a mantissa and a fractional exponent. These are ordinary rows with `std::nullopt`, so the existing loop handles them unchanged. I leave out values too large for a double, because the documentation does not say what happens to them.

The whole-number test shows a fraction being refused and "1e12" being refused. However, 1e12 is so far outside the range that it says little about where the limit lies. With a 32-bit int, the largest value is 2147483647. Under the present checks, a conversion that accepted 2147483648 and overflowed would pass, because no check tries that input. The new checks expect 2147483647 to be returned as it is and 2147483648 to give `std::nullopt`. They do the same at the lower end, with the smallest int and the value one below it.

I take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and build the text with `QString::number`. Writing the limits as literals would tie the test to one width of int, and the smallest value is awkward to write as an int literal in C++. The values one step outside are computed as `qint64`, so the test itself does not overflow. Doubles hold 32-bit integers exactly, so a conversion that goes through `decimal` has no rounding excuse at these points. I also add a signed pair and "3e2", which is a whole number written with an exponent.

On the pattern side, the clearest weakness is the optional-node test. Its header ends in "?", yet the calls pass true for the query argument. Take the nodes {"CURR"} with query false. No present check makes that call, so a `matches` that accepted a command for a query header would pass. The new check expects false for this call. I pair it with `isQuery`, which should be true for that header and false for INSTrument:NSELect, since that accessor is part of the public interface.

Optional nodes can also go wrong in combination. The present accepted inputs leave out at least one bracketed node, so I add the case with both SOUR and LEV given. I also add three refusals. {"SOUR"} alone and {"SOUR", "LEV"} lack the mandatory CURR, and {"LEV", "CURR"} has the nodes in the wrong order. The last one matters because a matcher that only checks membership would accept it. For the suffix, I add the long form in small letters with two digits, "isummary12", and the in-between spelling "ISUMM3", which is neither the short nor the long form and must fail even with digits.

The last test joins the two classes. Their other tests build node lists by hand, which assumes that the splitter delivers exactly what the matcher expects. I split ":stat:ques:inst:isum2:cond?;COND?;:INST:NSEL 3" and match the resulting nodes and query flags against the condition header. The first two units must both match with suffix 2, the second one only because its ISUM node comes from the path of the unit before. The third unit names a different command and must not match.

I considered turning the pattern tests into one large table, but the named cases with their short comments explain the rules better, and a rewrite would make it harder to see that the old checks are still there. So the existing expectations stay as they are and the new ones stand beside them. If one of the new expectations fails, the first thing to check is whether the program departs from its own header comment, since the expectations are derived from there. The expectation should not simply be relaxed to fit.

@@ -10,6 +10,7 @@
 #include "ScpiHeaderPattern.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ScpiMessage, SplitsJoinedUnitsAndDropsTheEmptyOnes)
 {
@@ -27,6 +28,26 @@
     EXPECT_EQ(units[3].text, QStringLiteral(":PROG:EXEC?"));
 }
 
+TEST(ScpiMessage, DropsEmptyUnitsWhereverTheyStand)
+{
+    EXPECT_TRUE(ScpiMessage::split(QString()).empty());
+    EXPECT_TRUE(ScpiMessage::split(QStringLiteral(";;")).empty());
+    const auto units = ScpiMessage::split(QStringLiteral(";:INST:NSEL 1;;:OUTP 1"));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].text, QStringLiteral(":INST:NSEL 1"));
+    EXPECT_EQ(units[1].text, QStringLiteral(":OUTP 1"));
+}
+
+TEST(ScpiMessage, KeepsAUnitAsTypedWithoutTheSpaceAroundIt)
+{
+    const auto units = ScpiMessage::split(QStringLiteral("  :inst:Nsel 1 ; :OUTP 1  "));
+    ASSERT_EQ(units.size(), 2u);
+    // The case of the nodes is left alone; comparing without case is the pattern's job.
+    EXPECT_EQ(units[0].text, QStringLiteral(":inst:Nsel 1"));
+    EXPECT_EQ(units[0].nodes, QStringList({"inst", "Nsel"}));
+    EXPECT_EQ(units[1].text, QStringLiteral(":OUTP 1"));
+}
+
 TEST(ScpiMessage, AUnitWithoutColonContinuesThePathOfTheOneBefore)
 {
     const auto units = ScpiMessage::split(QStringLiteral("INST:NSEL 1;COUP NONE;*CLS;NSEL 2;:OUTP 1"));
@@ -42,6 +63,34 @@
     EXPECT_EQ(units[4].nodes, QStringList({"OUTP"}));
 }
 
+TEST(ScpiMessage, ThePathMovesWithEachUnit)
+{
+    const auto units =
+        ScpiMessage::split(QStringLiteral("SOUR:CURR:RANG 1;PROT:LEV 2;STAT?;:OUTP 1;COUP NONE"));
+    ASSERT_EQ(units.size(), 5u);
+    // All nodes of a unit but its last are the path for the next one.
+    EXPECT_EQ(units[1].nodes, QStringList({"SOUR", "CURR", "PROT", "LEV"}));
+    EXPECT_EQ(units[2].nodes, QStringList({"SOUR", "CURR", "PROT", "STAT"}));
+    EXPECT_TRUE(units[2].query);
+    // OUTP stands at the root, so the unit after it is resolved from there too.
+    EXPECT_EQ(units[4].nodes, QStringList({"COUP"}));
+}
+
+TEST(ScpiMessage, TellsCommonCommandsFromTheOthers)
+{
+    const auto units = ScpiMessage::split(QStringLiteral("*IDN?;*ESE 16;:INST:NSEL 1"));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_TRUE(units[0].common);
+    EXPECT_TRUE(units[0].query);
+    EXPECT_EQ(units[0].nodes, QStringList({"*IDN"}));
+    EXPECT_TRUE(units[1].common);
+    EXPECT_FALSE(units[1].query);
+    EXPECT_EQ(units[1].parameters, QStringList({"16"}));
+    EXPECT_FALSE(units[2].common);
+    for (const ScpiUnit& unit : units)
+        EXPECT_FALSE(unit.malformed) << unit.text.toStdString();
+}
+
 TEST(ScpiMessage, SplitsParametersAtCommas)
 {
     const auto units = ScpiMessage::split(QStringLiteral("PROG:FSP:EDIT 3,1.5,0,10;INST:COUP CH1, CH3"));
@@ -59,7 +108,13 @@
         const auto units = ScpiMessage::split(QLatin1String(text));
         ASSERT_EQ(units.size(), 1u) << text;
         EXPECT_TRUE(units[0].malformed) << text;
+        EXPECT_EQ(units[0].text, QString(QLatin1String(text)));
     }
+    // The flag belongs to the one unit and does not spread to the next.
+    const auto units = ScpiMessage::split(QStringLiteral("INST::NSEL 1;:OUTP 1"));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].malformed);
+    EXPECT_FALSE(units[1].malformed);
 }
 
 TEST(ScpiMessage, ReadsOnlyPlainDecimalNumbers)
@@ -89,6 +144,14 @@
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
         {".", std::nullopt},
+        // Also refused: a sign alone or doubled, a space or a second dot inside the number, and an
+        // exponent that has no number before it or is not whole.
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e1.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScpiMessage::decimal(QLatin1String(c.text)), c.value) << c.text;
@@ -103,6 +166,16 @@
     EXPECT_EQ(ScpiMessage::integer(QStringLiteral("3.5")), std::nullopt);
     EXPECT_EQ(ScpiMessage::integer(QStringLiteral("1e12")), std::nullopt);
     EXPECT_EQ(ScpiMessage::integer(QStringLiteral("CH1")), std::nullopt);
+    EXPECT_EQ(ScpiMessage::integer(QStringLiteral("+3")), 3);
+    EXPECT_EQ(ScpiMessage::integer(QStringLiteral("-3")), -3);
+    EXPECT_EQ(ScpiMessage::integer(QStringLiteral("3e2")), 300);
+    // Both ends of the int range are still read, and one step beyond either is refused.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ScpiMessage::integer(QString::number(largest)), largest);
+    EXPECT_EQ(ScpiMessage::integer(QString::number(smallest)), smallest);
+    EXPECT_EQ(ScpiMessage::integer(QString::number(qint64{largest} + 1)), std::nullopt);
+    EXPECT_EQ(ScpiMessage::integer(QString::number(qint64{smallest} - 1)), std::nullopt);
 }
 
 TEST(ScpiHeaderPattern, MatchesShortAndLongFormsInAnyCase)
@@ -118,6 +191,7 @@
     EXPECT_FALSE(pattern.matches({"INST", "NSEL"}, true, &suffix));
     EXPECT_FALSE(pattern.matches({"INST"}, false, &suffix));
     EXPECT_FALSE(pattern.matches({"INST", "NSEL", "X"}, false, &suffix));
+    EXPECT_FALSE(pattern.isQuery());
 }
 
 TEST(ScpiHeaderPattern, SkipsOptionalNodes)
@@ -129,6 +203,14 @@
     EXPECT_TRUE(pattern.matches({"SOUR", "CURR"}, true, &suffix));
     EXPECT_TRUE(pattern.matches({"CURR", "LEV"}, true, &suffix));
     EXPECT_FALSE(pattern.matches({"CURR", "RANG"}, true, &suffix));
+    EXPECT_TRUE(pattern.matches({"SOUR", "CURR", "LEV"}, true, &suffix));
+    // The node without brackets must be there, and the order is fixed.
+    EXPECT_FALSE(pattern.matches({"SOUR"}, true, &suffix));
+    EXPECT_FALSE(pattern.matches({"SOUR", "LEV"}, true, &suffix));
+    EXPECT_FALSE(pattern.matches({"LEV", "CURR"}, true, &suffix));
+    // The same nodes sent as a command are not this header.
+    EXPECT_TRUE(pattern.isQuery());
+    EXPECT_FALSE(pattern.matches({"CURR"}, false, &suffix));
 }
 
 TEST(ScpiHeaderPattern, ReadsANumericSuffix)
@@ -145,4 +227,24 @@
     EXPECT_EQ(suffix, -1);
     // A node without a suffix in the pattern takes no digits.
     EXPECT_FALSE(pattern.matches({"STAT2", "QUES", "INST", "ISUM1", "COND"}, true, &suffix));
-}
+    // The long form takes digits as well, but a form in between is still refused.
+    ASSERT_TRUE(pattern.matches({"STAT", "QUES", "INST", "isummary12", "COND"}, true, &suffix));
+    EXPECT_EQ(suffix, 12);
+    EXPECT_FALSE(pattern.matches({"STAT", "QUES", "INST", "ISUMM3", "COND"}, true, &suffix));
+}
+
+TEST(ScpiHeaderPattern, MatchesTheUnitsOfASplitMessage)
+{
+    const ScpiHeaderPattern pattern(QStringLiteral("STATus:QUEStionable:INSTrument:ISUMmary#:CONDition?"));
+    const auto units =
+        ScpiMessage::split(QStringLiteral(":stat:ques:inst:isum2:cond?;COND?;:INST:NSEL 3"));
+    ASSERT_EQ(units.size(), 3u);
+    int suffix = 0;
+    ASSERT_TRUE(pattern.matches(units[0].nodes, units[0].query, &suffix));
+    EXPECT_EQ(suffix, 2);
+    // The second unit has its suffix only from the path of the first.
+    suffix = 0;
+    ASSERT_TRUE(pattern.matches(units[1].nodes, units[1].query, &suffix));
+    EXPECT_EQ(suffix, 2);
+    EXPECT_FALSE(pattern.matches(units[2].nodes, units[2].query, &suffix));
+}
